The attack tests compare `square_is_attacked` and `collect_attackers` with an independent reference over random games. `line_masks_attack` and `compute_attack_info` are checked only against small tables of hand-picked positions. An error on a direction or piece arrangement missing from those tables would pass unnoticed, although both answers concern king safety. Please hold both to an independent reference on the same random games, for the cells in line with either king and for the side to move's checkers and pinners. Also add hand cases for diagonals, a pawn check and a doubly blocked slider. Existing checks must keep their strength.

The random game test already does the right thing for two queries. It plays games from three starts and, in every position it visits, compares `square_is_attacked` and `collect_attackers` with a plain walk for all 64 cells and both colours. That comparison reaches arrangements nobody would think of writing down. `line_masks_attack` and `compute_attack_info` have no such partner, so their correctness rests on a handful of FEN rows.

Those rows are narrow. In the `line_masks_attack` table every line is a file, and the only bishop on the far side is there to show that it does not slide on files. The `compute_attack_info` rows around the e8 bishop use e8 and e1 on the same file, with at most one piece between. A mistake on a diagonal, or with two pieces between slider and king, could survive them. Both functions probably decide which moves need a legality test, so a wrong answer there would cost more than a wrong score.

The obstacle to extending the random test is its shape: the game loop, the seed, the number of games and the comparisons all sit in one test body. Copying the loop twice would leave three versions of the starts and of the `KORVEL_SANITIZED` limits to keep in step. I turn the loop into a template, `visit_random_games`, which takes a callable, and the existing comparison becomes the first callable. The seed, the starts and the choice of moves stay as they are, so the existing test sees the same games as before.

One property must survive that move. Today an `ASSERT_EQ` failure returns from the test at once. Inside a callable it returns only from the callable, and the walk would go on to repeat the failure for thousands of positions. So the walk looks at `HasFatalFailure` after each visit and returns. The start and the ply, which each assertion prints today, move into a `SCOPED_TRACE` around the visit, so every visitor gets them without formatting them itself.

The two reference functions for the attack queries also overlap. `reference_attacked` and `reference_attackers` apply the same mask test and the same walk, and the first only stops at the first hit. A cell is attacked exactly when the attacker list is not empty, so one list can serve both assertions. I remove `reference_attacked` and compare `square_is_attacked` with `!expected.empty()`. Nothing is weakened, because both functions accept a piece under the same condition, and the example of the a1 rook aimed at a4 moves to the walk that remains.

For `line_masks_attack` I want a reference that does not lean on the difference tables. `reference_line_masks` tries the eight unit steps from the cell, keeps the one that reaches the target over empty cells, then walks the opposite way to the first piece or the border. The border value `EDGE` has no colour bit, so running off the board gives false without a special case. Which slider fits the step is decided by a small helper that knows the four straight steps.

The targets are the two king squares rather than all 64 cells. That keeps the cost below the existing comparison: a cell has at most 27 others on its lines, so two kings and two colours give at most 108 comparisons, against 128 pairs of square and colour. I visit empty cells as well as occupied ones, since the answer should not depend on what stands on the cell itself.

Cells that share no line with the king are left out of the random comparison, by testing `DELTA_INC(target - sq)` for 0, which also removes the king's own cell. With a step of 0 a walk from an empty cell would never advance, and I would rather not let a random test rest on how that is guarded. The table gets one row for it instead: a bishop on d3 and a king on e1 are a knight jump apart, and the answer must be false even with a black rook behind the bishop on d8.

A concrete case shows what the random comparison adds. In the second start, black has a rook on a8, a king on e8 and nothing between. For the empty cell d8, target e8 and colour `BLACK`, the step to the king is 1, and walking back by -1 passes c8 and b8 and finds the rook on a8, so the reference says true. At present no assertion asks this question. With the new test it is asked at the first ply of each game from that start, which also means the count of true answers cannot be 0.

For `compute_attack_info` the reference works outward from the king of the side to move. It looks at the knight jumps and the two cells from which an enemy pawn attacks, then follows each of the eight lines to the border, remembering whether a piece has been passed. An enemy slider that fits the line is a checker before the first piece and a pinner after it. This follows the header, which defines a pinner as an enemy slider aimed at the king through at least one piece, so a slider behind two or more pieces still counts.

The same second start makes that definition visible. White is to move with the king on e1, and the black queen on e7 looks down the file through pieces on e6, e5, e4 and e2. The queen's cell is 136 and the king's is 40, a difference of 96, so the expected pinner entry is 136 with direction 16. A version that listed only sliders behind exactly one piece would fail on the first position of that start, while the present rows would accept it.

The order of the entries needs care. The header fixes what each list holds but not the order in which sliders are listed, and the reference scans by direction. So I compare sorted pairs of square and direction, which still ties each direction to its square. The order that the table does state, knight before bishop in the double check, stays pinned by its own row. The random test also checks the closing zeros, and it reuses one `AttackInfo` for the whole walk, so a zero that is not written would meet leftovers from earlier positions.

The table gets three rows of its own, because a named position is easier to read than a random failure. A black pawn on d2 checks e1 with direction 0. A bishop on h4 behind a pawn on f2 is a pinner with direction 17, since h4 lies 51 from e1, which is three steps of 17. A rook on e8 behind pieces on e7 and e4 is still a pinner with direction 16. The `line_masks_attack` table similarly gets a diagonal bishop that masks and a rook on the same cell that does not. I put these before its last three rows, which a comment singles out by position.

Finally, agreement proves little if the interesting cases never occur. The new tests therefore count masked lines, checks and pinners and require each count to be above 0. Masked lines and pinners are guaranteed by the second start, and over this many random plies a check is all but certain. I do not demand larger counts, because the games depend on the library's `std::rand` and a tight threshold could fail on another platform for no good reason.

@@ -2,6 +2,7 @@
 // information.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "attack/attack_info.h"
 #include "attack/see.h"
@@ -97,28 +98,14 @@
 // The queries look only at pieces that can reach the square; a walk over the
 // whole run is the reference. Over random games every cell and colour must
 // agree, and the attacker lists must come out in run order.
-bool reference_attacked(const Board& board, int colour, int sq) {
-    for (const std::uint8_t* run = board.piece_list + board.list_start[colour]; *run != 0; run++) {
-        const int p = *run, code = board.squares[p];
-        if ((DELTA_MASK(sq - p) & code) == 0) continue;
-        // Once the mask matches, a king, knight or pawn needs no clear path; only a slider goes on
-        // to the walk below.
-        if ((code & SLIDER_FLAGS) == 0) return true;
-        // The walk starts one step off the slider and stops at sq or at the first piece. The mask
-        // has already put sq on this line, so it is met before the border. A rook on a1 aimed at
-        // a4 has a difference of 48: it starts on a2 and takes two more steps of 16.
-        int c = p + DELTA_INC(sq - p);
-        while (c != sq && board.squares[c] == EMPTY) c += DELTA_INC(sq - p);
-        if (c == sq) return true;
-    }
-    return false;
-}
-
 std::vector<int> reference_attackers(const Board& board, int colour, int sq) {
     std::vector<int> out;
     for (const std::uint8_t* run = board.piece_list + board.list_start[colour]; *run != 0; run++) {
         const int p = *run;
         if ((DELTA_MASK(sq - p) & board.squares[p]) == 0) continue;
+        // The walk starts one step off the slider and stops at sq or at the first piece. The mask
+        // has already put sq on this line, so it is met before the border. A rook on a1 aimed at
+        // a4 has a difference of 48: it starts on a2 and takes two more steps of 16.
         // For a knight the step is 0 and c stays on p. The value matters only for sliders; the
         // last test lets other attackers through without it.
         int c = p + DELTA_INC(sq - p);
@@ -129,12 +116,16 @@
     return out;
 }
 
-TEST(AttackQueries, AgreeWithWholeRunWalkOverRandomGames) {
+// Plays random games from three starts and calls visit with each position before its move. The
+// generator is seeded on every call, so all tests see the same games. A fatal failure in visit
+// returns only from visit; the walk looks for it and ends there.
+template <typename Visit>
+void visit_random_games(Visit visit) {
     const char* starts[] = {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "n1n1k1n1/1P1P1P1P/8/8/8/8/1p1p1p1p/N1N1K1N1 w - - 0 1"};
 #ifdef KORVEL_SANITIZED
-    // Each position is checked for 128 pairs of square and colour, so 3 starts with 4 games of 120
-    // plies give at most 184320 pairs, against 1382400 with 30 games.
+    // The widest visitor checks 128 pairs of square and colour in a position, so 3 starts with 4
+    // games of 120 plies give at most 184320 pairs, against 1382400 with 30 games.
     constexpr int GAMES = 4;
 #else
     constexpr int GAMES = 30;
@@ -145,21 +136,9 @@
         for (int game = 0; game < GAMES; game++) {
             auto board = board_of(fen);
             for (int ply = 0; ply < MAX_PLIES; ply++) {
-                for (int s = 0; s < 64; s++) {
-                    const int sq = SQUARE_FROM_64[s];
-                    for (int colour : {BLACK, WHITE}) {
-                        ASSERT_EQ(square_is_attacked(*board, colour, sq), reference_attacked(*board, colour, sq))
-                            << fen << " ply " << ply << " square " << sq;
-                        AttackerList list;
-                        collect_attackers(*board, colour, sq, list);
-                        // The vectors are compared in order, because pop_least_valuable keeps the
-                        // first of equal attackers and so the order can decide which one captures
-                        // first.
-                        ASSERT_EQ(std::vector<int>(list.squares, list.squares + list.count),
-                                  reference_attackers(*board, colour, sq))
-                            << fen << " ply " << ply << " square " << sq;
-                    }
-                }
+                SCOPED_TRACE(::testing::Message() << fen << " ply " << ply);
+                visit(*board);
+                if (::testing::Test::HasFatalFailure()) return;
                 MoveList moves;
                 gen_legal_moves(*board, moves);
                 // Checkmate or stalemate ends the game, and leaving here also keeps the modulo
@@ -170,6 +149,23 @@
             }
         }
     }
+}
+
+TEST(AttackQueries, AgreeWithWholeRunWalkOverRandomGames) {
+    visit_random_games([](const Board& board) {
+        for (int s = 0; s < 64; s++) {
+            const int sq = SQUARE_FROM_64[s];
+            for (int colour : {BLACK, WHITE}) {
+                const std::vector<int> expected = reference_attackers(board, colour, sq);
+                ASSERT_EQ(square_is_attacked(board, colour, sq), !expected.empty()) << "square " << sq;
+                AttackerList list;
+                collect_attackers(board, colour, sq, list);
+                // The vectors are compared in order, because pop_least_valuable keeps the first of
+                // equal attackers and so the order can decide which one captures first.
+                ASSERT_EQ(std::vector<int>(list.squares, list.squares + list.count), expected) << "square " << sq;
+            }
+        }
+    });
 }
 
 // The board's own test of the position it refuses (the side that has just
@@ -233,6 +229,9 @@
         {"4q2k/8/8/8/8/8/4B3/4K3 w - - 0 1", e2, e1, BLACK, true},
         {"4R2k/8/8/8/8/8/4B3/4K3 w - - 0 1", e2, e1, BLACK, false},  // own rook
         {"7k/8/8/8/8/8/4B3/4K3 w - - 0 1", e2, e1, BLACK, false},    // only the edge beyond
+        {"7k/8/8/8/7b/8/5B2/4K3 w - - 0 1", square_at(5, 1), e1, BLACK, true},    // f2, on a diagonal
+        {"7k/8/8/8/7r/8/5B2/4K3 w - - 0 1", square_at(5, 1), e1, BLACK, false},   // no rook slides there
+        {"3r3k/8/8/8/8/3B4/8/4K3 w - - 0 1", square_at(3, 2), e1, BLACK, false},  // no line from d3 to e1
         {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", e4, e8, WHITE, true},
         {"4k3/8/8/8/4N3/8/4P3/4RK2 w - - 0 1", e4, e8, WHITE, false},
         {"4k3/8/4p3/8/4N3/8/8/4RK2 w - - 0 1", e4, e8, WHITE, false},  // blocked towards the target
@@ -241,6 +240,47 @@
         auto board = board_of(c.fen);
         EXPECT_EQ(line_masks_attack(*board, c.sq, c.target, c.colour), c.masks) << c.fen;
     }
+}
+
+// The references below walk by unit steps and leave the difference tables alone.
+int slider_flag_along(int dir) {
+    return dir == 1 || dir == -1 || dir == 16 || dir == -16 ? ROOK_FLAG : BISHOP_FLAG;
+}
+
+bool reference_line_masks(const Board& board, int sq, int target, int colour) {
+    for (int i = 0; QUEEN_DIRECTIONS[i] != 0; i++) {
+        const int dir = QUEEN_DIRECTIONS[i];
+        int c = sq + dir;
+        while (c != target && board.squares[c] == EMPTY) c += dir;
+        if (c != target) continue;
+        // The other way, to the first piece or the border, which has no colour bit.
+        c = sq - dir;
+        while (board.squares[c] == EMPTY) c -= dir;
+        return (board.squares[c] & colour) != 0 && (board.squares[c] & slider_flag_along(dir)) != 0;
+    }
+    return false;
+}
+
+TEST(AttackQueries, LineMasksAttackAgreesWithWalkOverRandomGames) {
+    int masked = 0;
+    visit_random_games([&masked](const Board& board) {
+        for (int king_colour : {BLACK, WHITE}) {
+            const int target = king_square(board, king_colour);
+            for (int s = 0; s < 64; s++) {
+                const int sq = SQUARE_FROM_64[s];
+                // Only cells in line with the king, empty or not; this also leaves out its own.
+                if (DELTA_INC(target - sq) == 0) continue;
+                for (int colour : {BLACK, WHITE}) {
+                    const bool expected = reference_line_masks(board, sq, target, colour);
+                    ASSERT_EQ(line_masks_attack(board, sq, target, colour), expected)
+                        << "square " << sq << " target " << target << " colour " << colour;
+                    masked += expected;
+                }
+            }
+        }
+    });
+    // In the second start d8 already lies between the rook on a8 and the king on e8.
+    EXPECT_GT(masked, 0);
 }
 
 // A blocked slider is listed as a pinner whatever the colour of the piece between, so the white
@@ -260,6 +300,10 @@
         {"4r2k/8/8/8/4B3/8/8/4K3 w - - 0 1", e1, {}, {}, {e8}, {16}},
         {"4r2k/8/8/8/4n3/8/8/4K3 w - - 0 1", e1, {}, {}, {e8}, {16}},
         {"4b2k/8/8/8/8/8/8/4K3 w - - 0 1", e1, {}, {}, {}, {}},
+        // A pawn check from d2, a bishop on h4 behind f2, and a rook behind two pieces.
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", e1, {square_at(3, 1)}, {0}, {}, {}},
+        {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", e1, {}, {}, {square_at(7, 3)}, {17}},
+        {"4r2k/4p3/8/8/4B3/8/8/4K3 w - - 0 1", e1, {}, {}, {e8}, {16}},
         // Black to move: the lists are about black's king.
         {"4k3/8/8/8/8/8/8/4R2K b - - 0 1", e8, {e1}, {-16}, {}, {}},
     };
@@ -289,4 +333,64 @@
     }
 }
 
+// Pairs of square and direction, sorted, because the order among sliders is not part of the
+// comparison.
+using InfoEntries = std::vector<std::pair<int, int>>;
+
+InfoEntries sorted_entries(const std::uint8_t* squares, const std::int8_t* dirs, int count) {
+    InfoEntries out;
+    for (int i = 0; i < count; i++) out.emplace_back(squares[i], dirs[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Looks outward from the king of the side to move: the knight jumps, the two pawn cells, then each
+// line to the border. A slider met before any other piece gives check, a later one is a pinner.
+void reference_attack_info(const Board& board, InfoEntries& checkers, InfoEntries& pinners) {
+    const int king = king_square(board, board.side), enemy = board.side ^ 3;
+    for (int i = 0; KNIGHT_DELTAS[i] != 0; i++) {
+        const int c = king + KNIGHT_DELTAS[i];
+        if (board.squares[c] == (KNIGHT_FLAG | enemy)) checkers.emplace_back(c, 0);
+    }
+    // Black pawns attack downwards, so they give check from the row above the king.
+    const int pawn_row = king + (enemy == BLACK ? 16 : -16);
+    for (int c : {pawn_row - 1, pawn_row + 1})
+        if (board.squares[c] == PAWN_OF_COLOUR[enemy]) checkers.emplace_back(c, 0);
+    for (int i = 0; QUEEN_DIRECTIONS[i] != 0; i++) {
+        const int dir = QUEEN_DIRECTIONS[i];
+        bool blocked = false;
+        for (int c = king + dir; board.squares[c] != EDGE; c += dir) {
+            const int code = board.squares[c];
+            if ((code & enemy) != 0 && (code & slider_flag_along(dir)) != 0)
+                (blocked ? pinners : checkers).emplace_back(c, dir);
+            if (code != EMPTY) blocked = true;
+        }
+    }
+    std::sort(checkers.begin(), checkers.end());
+    std::sort(pinners.begin(), pinners.end());
+}
+
+TEST(AttackInfo, AgreesWithWalkFromKingOverRandomGames) {
+    // One record for all positions, so a closing zero left unwritten would show an old entry.
+    AttackInfo info;
+    int checked = 0, pinned = 0;
+    visit_random_games([&](const Board& board) {
+        compute_attack_info(info, board);
+        InfoEntries checkers, pinners;
+        reference_attack_info(board, checkers, pinners);
+        ASSERT_EQ(info.king_square, king_square(board, board.side));
+        ASSERT_EQ(sorted_entries(info.checker_squares, info.checker_dirs, info.checker_count), checkers);
+        ASSERT_EQ(sorted_entries(info.pinner_squares, info.pinner_dirs, info.pinner_count), pinners);
+        ASSERT_EQ(info.checker_squares[info.checker_count], 0);
+        ASSERT_EQ(info.checker_dirs[info.checker_count], 0);
+        ASSERT_EQ(info.pinner_squares[info.pinner_count], 0);
+        ASSERT_EQ(info.pinner_dirs[info.pinner_count], 0);
+        checked += !checkers.empty();
+        pinned += !pinners.empty();
+    });
+    // The second start already has the black queen on e7 aimed at e1 through four pieces.
+    EXPECT_GT(checked, 0);
+    EXPECT_GT(pinned, 0);
+}
+
 }  // namespace
